Turning the mouse wheel over the calendar in the date picker changes the month on show, but the selected date stays in the month left behind. The year, month and day labels above the grid then describe a month that is no longer on screen, and OK returns that old date. The next step button also jumps away from the page on view.

When the page turns on its own, the picked date should move to the month shown. It should keep its day, or take the last day of a shorter month, as the step buttons do.

`QCalendarWidget` keeps two separate things: the selected date and the page it shows. Clicking a day, pressing the arrow keys and calling `setSelectedDate` move both together. The mouse wheel is different, because it turns only the page and leaves the selected date alone. The widget announces this through `currentPageChanged(int, int)` and does not emit `selectionChanged`. The constructor connects `CalendarChange` to `selectionChanged` alone, so the form never learns that the page has turned.

In many dialogs this would hardly matter, since the navigation bar names the month on show. Here `setNavigationBarVisible(false)` hides that bar, and the labels that `CalendarChange` fills, such as `rq`, take over as the heading. After a wheel turn they describe a month that is not on screen, and nothing else in the calendar says so. The date buttons on the operation screens write the picked date into a field, so an operator who scrolls to a month and presses OK gets a date from a different month.

Take 2024-01-31 as the selected date and turn the wheel one notch towards later months. Today the grid shows February 2024, the labels still say 2024, 1 and 31, and OK yields 2024-01-31. If the page has been scrolled on to April, the next-month button adds one month to the selection and throws the grid back to February. With the new handler, the first notch selects 2024-02-29, the labels follow, and OK yields that date. For 2024-03-15, a turn of three months lands on 2024-06-15, where today it would leave March 15 selected behind a June grid.

I see two other ways to deal with this. One is to swallow wheel events over the calendar, but that takes away a handy way to move and leaves any other bare page turn, such as a call to `setCurrentPage`, just as inconsistent. The other is to make the labels show the page instead of the selection. They include a day, though, and a page has no day, so the heading would mix two dates and OK would still return the old one. Moving the selection fixes the labels, the result and the starting point of the step buttons together.

The handler has to recognise page changes that the selection itself causes. When `prioryearClick` calls `setSelectedDate`, the widget also turns its page and emits `currentPageChanged`. I expect the new selected date to be in place by then, so comparing its year and month with the page is enough: if they match, `followPage` returns. The same comparison ends the nested case, where the `setSelectedDate` call inside `followPage` meets a page that is already right. If the calendar clamps a date to its own range and turns the page once more, the selection matches on that second signal and the handler stops.

For the day I follow the rule that the comment above `prioryearClick` states for the step buttons: keep the day where the target month has it, otherwise take its last day. `dayOnPage` gets the month's length from `daysInMonth` and takes the smaller of the two values. This means that scrolling from January 31 to February and back ends on January 29 in a leap year, which is also what the two month buttons give. Remembering the first day across turns would make the wheel disagree with the buttons, so I leave that alone.

The connection goes through `guard` like its neighbours, and `guard` passes a signal's arguments on to a handler that takes them. The labels need no call of their own, because `setSelectedDate` emits `selectionChanged` and `CalendarChange` already listens to it. The helpers are free functions that take the calendar, so the class declaration stays as it is. The comment about the buttons also needs a word on the wheel.

A test can drive this without a real wheel by calling `setCurrentPage` on `Calendar`. It should pin 2024-01-31 moving to 2024-02-29 when the page becomes February 2024, a mid-month day surviving the move, and the three labels agreeing with `GetPickedDate()` afterwards. A step button pressed after a page turn should continue from the shown month. It is also worth checking that a plain step still changes the selection exactly once.

@@ -25,6 +25,23 @@
     return new QLabel(text, parent);
 }
 
+// The given date moved to the month of a calendar page: the same day where that month has it,
+// otherwise its last day.
+QDate dayOnPage(const QDate& date, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(date.day(), lastDay));
+}
+
+// Keeps the selected date on the page the calendar shows. The mouse wheel turns the page
+// without touching the selection; the labels and OK would then stay with a month that is no
+// longer on screen.
+void followPage(QCalendarWidget* calendar, int year, int month) {
+    const QDate selected = calendar->selectedDate();
+    // A new selection turns the page as well; then there is nothing left to move.
+    if (selected.year() == year && selected.month() == month) return;
+    calendar->setSelectedDate(dayOnPage(selected, year, month));
+}
+
 // The step buttons work like tool buttons: they never take the focus, so Enter always goes
 // to the calendar or to OK.
 QPushButton* stepButton(const QString& name, const QString& text, QWidget* parent) {
@@ -56,6 +73,8 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
     // Months and years move through the buttons below, as on the original calendar grid.
+    // The mouse wheel still turns the page; the selection follows it (see followPage), since
+    // without the bar only the labels on top tell which month is on show.
     Calendar->setNavigationBarVisible(false);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Digits typed on the calendar would open Qt's inline date editor, which has no place here.
@@ -107,6 +126,9 @@
     connect(NextMonthBtn, &QPushButton::clicked, this, guard([this] { NextMonthBtnClick(); }));
     connect(Calendar, &QCalendarWidget::selectionChanged, this,
             guard([this] { CalendarChange(); }));
+    // The labels need no call here: moving the selection reports selectionChanged.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this,
+            guard([this](int year, int month) { followPage(Calendar, year, month); }));
     // The calendar reports a double click on a day and Enter on it as one activation.
     connect(Calendar, &QCalendarWidget::activated, this, guard([this] { CalendarDblClick(); }));
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
@@ -156,6 +178,7 @@
 
 // QDate moves by years and months keep the day where the target month has it and otherwise
 // take its last day (31 Jan + 1 month = 29 Feb in a leap year; 29 Feb + 1 year = 28 Feb).
+// A page turned by the wheel treats the day the same way (see dayOnPage).
 void TBrDateForm::prioryearClick() {
     Calendar->setSelectedDate(Calendar->selectedDate().addYears(-1));
 }
